When the Planner section fails to start because a row of its class message table or its object type table cannot be registered, the general error only says "Pump failure in PumpAddEventEvent" or "Pump failure in PumpAddObjectTypeEvent". The text is the same for every row of a table, so nobody can tell which registration was refused.

Please make these two errors identify the row: the message number and what the message is for, or the object type by number and name together with the message. A more exact error that is already pending must still win, and the start must still answer FALSE.

PlanSectionStart works through two tables. For each row of kClassMessages it calls PumpAddEventEvent, and for each row of kObjectEvents it calls PumpAddObjectTypeEvent. If a call gives nothing back and no error is pending, the start raises error 1 with a fixed text and returns FALSE. The fixed text names the framework function and nothing else.

That is enough for a call that happens once per start, but not for a call inside a loop. At the point of failure the loop variable r holds the message, and for an object row the type as well, yet neither value reaches the error. Whoever reads the text knows which loop stopped but has to use a debugger to learn where in the table it stopped.

Take the class row for message 6049, which is registered with PlanNotYetBuilt. If PumpAddEventEvent refuses it and leaves no error, the present text is "Pump failure in PumpAddEventEvent", and a refusal of the PUMP_MSG_NEW_FILE row gives exactly the same words. With the change, the 6049 row gives "Pump failure in PumpAddEventEvent (message 6049, print hook)", while the PUMP_MSG_NEW_FILE row gives its own number followed by "new file".

For an object row, suppose the refused row has type 621, which is PLAN_OBJ_DAY, and message 515, which is WM_LBUTTONDBLCLK. Today the error reads "Pump failure in PumpAddObjectTypeEvent". Afterwards it reads "Pump failure in PumpAddObjectTypeEvent (type 621 day cell, message 515)". The old words stay as the beginning of the new text, so a search for them still finds the error.

The number alone would identify a class row, but a bare 6049 means little to a reader, and that row does not even have a symbolic constant in the table. I therefore give MessageRow a third member, name, and fill it in for the eight rows. Because it stands last, the message and the handler keep their positions in each row. The comment under the table counts three print rows, so "print hook" is as much as I can truthfully say about 6049.

I do not want to do the same to ObjectRow. The object table repeats one type over several rows, so a name in each row would have to be written many times and could drift apart. A small separate table, kTypeNames, states each name once, and NameOfType looks it up. The lookup is linear, which does not matter because it runs only when a start has already failed.

A separate table can fall behind kObjectEvents when somebody adds a new type. NameOfType then answers "unnamed" instead of a null pointer, so the formatting stays safe and the type number still identifies the row. A forgotten name makes the text slightly poorer but never breaks the error path.

The rule about pending errors has to survive. At present each failure site checks UtilIsErrorPending before it raises, so an error left by the failing call is not covered up by the general one. Both new row helpers make this check first and return FALSE at once if something is pending. They format their text only after that, so no work is done between the failing call and the check.

The order also protects the storage of the text. The present texts are string literals, which live for the whole run, whereas a formatted text needs a buffer. I do not want to assume that UtilRaiseError copies what it is given, so a local array would be a risk: the function returns right after raising. A static buffer, g_failureText, avoids that question, and because it is written only when no error is pending, it cannot overwrite a text that a pending error may still point to.

The buffer has 128 bytes. The longest text is that of an object row: even with two ten-digit numbers and the longest name in kTypeNames it stays under 100 characters, so nothing is cut off. std::snprintf bounds the write in any case and always terminates the string, so a longer name added later would be truncated and could not run past the end. None of the names contains a percent sign, so the finished text would also be harmless if it were ever read as a format.

Two other failures use the same check, raise and return sequence: the group that does not open, and PumpSetObjectTypeBase. Each of those calls is made once per start, so its text already points to one place and I leave both texts exactly as they are. They go through a shared helper, FailStep, so the rule about pending errors is explained beside the helpers that apply it and no longer at the first site with a remark about the others.

Returning the helper's FALSE directly keeps the control flow as it is. The row and type base failures still leave from inside the try block, so events (once it has been declared, which is after the class rows) and then group are still destroyed on the way out, and the error is still raised before that happens. If UtilRaiseError throws a CTesException there, the existing catch still turns it into FALSE. The failure to open the group is handled before the try block, as it is now.

I considered reporting from the catch block as well, with a variable that remembers the current row. I decide against it. An exception probably already carries its own, more exact description, and raising another error inside the handler could let an exception escape from a function that promises a plain FALSE. A caller therefore notices only the longer text for a refused table row; the error number stays 1.

A test needs a way to make one registration fail without leaving an error, and whether the test build offers one still has to be checked. With that in place, it should refuse one class row and one object row and compare the complete texts, including number and name. It should also refuse a row while another error is pending and confirm that this error is the one that remains. In each case the start must answer FALSE, and a failing PumpSetObjectTypeBase must still produce its present text.

@@ -1,5 +1,6 @@
 // The Planner kind's start: its class record, the class-level messages and the events of the
 // spread's object types, registered in one group so that a failure leaves none behind.
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -29,22 +30,29 @@
 // the record is in use. An empty first byte means the text has not been loaded yet.
 char g_entryNoun[128];
 
+// The error text of a table row that could not be registered. Static so that the text outlives
+// the start, as a string literal would, should the raised error keep the pointer. Written only
+// while no error is pending, so a text still in use is not overwritten.
+char g_failureText[128];
+
 struct MessageRow {
     UINT message;
     PumpHandlerProc handler;
+    // What the message is for, in the words of an error text.
+    const char* name;
 };
 
 // Class-level messages, in registration order. The print hooks answer "not mine" until the
 // section's printing lands.
 static const MessageRow kClassMessages[] = {
-    {PUMP_MSG_NEW_FILE, SectOnNewFilePlanner},
-    {PUMP_MSG_ADD_SECTION, SectOnAddSectionPlanner},
-    {PUMP_MSG_FRAME_STYLE_NAMES, PlanNotYetBuilt},
-    {PUMP_MSG_FRAME_STYLE_FREE, PlanNotYetBuilt},
-    {6049, PlanNotYetBuilt},
-    {PUMP_MSG_SECTIONS_START, PlanBindSection},
-    {PUMP_MSG_INSTANCE_START, PlanOpenSection},
-    {PUMP_MSG_SECTION_GONE, PlanCloseSection},
+    {PUMP_MSG_NEW_FILE, SectOnNewFilePlanner, "new file"},
+    {PUMP_MSG_ADD_SECTION, SectOnAddSectionPlanner, "add section"},
+    {PUMP_MSG_FRAME_STYLE_NAMES, PlanNotYetBuilt, "frame style names"},
+    {PUMP_MSG_FRAME_STYLE_FREE, PlanNotYetBuilt, "frame style free"},
+    {6049, PlanNotYetBuilt, "print hook"},
+    {PUMP_MSG_SECTIONS_START, PlanBindSection, "sections start"},
+    {PUMP_MSG_INSTANCE_START, PlanOpenSection, "instance start"},
+    {PUMP_MSG_SECTION_GONE, PlanCloseSection, "section gone"},
 };
 // TES_NOT_YET_BUILT(PrintPlanBeginLayout) the three print rows above come with printing.
 
@@ -141,6 +149,63 @@
     record->resourceId = kLastResourceId;
 }
 
+struct TypeName {
+    UINT type;
+    const char* name;
+};
+
+// What the object types of kObjectEvents are called in an error text. They stand here once each,
+// because a type takes up several rows there. A type missing here is still reported by number.
+static const TypeName kTypeNames[] = {
+    {PLAN_OBJ_GRID, "grid"},
+    {PLAN_OBJ_KEY_BOX, "key box"},
+    {PLAN_OBJ_YEAR_ROWS, "year rows"},
+    {PLAN_OBJ_QUARTER_ROWS, "quarter rows"},
+    {PLAN_OBJ_MONTH_ROW, "month row"},
+    {PLAN_OBJ_DAY, "day cell"},
+    {PLAN_OBJ_BAR, "bar"},
+    {PLAN_OBJ_KEY_ENTRY, "key entry"},
+    {PLAN_OBJ_STATUS, "status line"},
+    {PLAN_OBJ_BANNER_TEXT, "banner text"},
+};
+
+// Never null, so the answer can go straight into a format.
+const char* NameOfType(UINT type) {
+    for (const TypeName& t : kTypeNames) {
+        if (t.type == type) return t.name;
+    }
+    return "unnamed";
+}
+
+// The three functions below report a failed step of the start and answer FALSE for it to return.
+// The general error is raised only if the failing call left no error of its own, so a more exact
+// one is not covered up.
+
+// For a call made once per start, which the text alone identifies.
+BOOL FailStep(const char* text) {
+    if (!UtilIsErrorPending()) UtilRaiseError(1, text);
+    return FALSE;
+}
+
+// For a row of kClassMessages: the text names its message.
+BOOL FailClassRow(const MessageRow& row) {
+    if (UtilIsErrorPending()) return FALSE;
+    std::snprintf(g_failureText, sizeof g_failureText, "Pump failure in PumpAddEventEvent (message %u, %s)",
+                  row.message, row.name);
+    UtilRaiseError(1, g_failureText);
+    return FALSE;
+}
+
+// For a row of kObjectEvents: the text names its object type and its message.
+BOOL FailObjectRow(const ObjectRow& row) {
+    if (UtilIsErrorPending()) return FALSE;
+    std::snprintf(g_failureText, sizeof g_failureText,
+                  "Pump failure in PumpAddObjectTypeEvent (type %u %s, message %u)", row.type,
+                  NameOfType(row.type), row.message);
+    UtilRaiseError(1, g_failureText);
+    return FALSE;
+}
+
 }  // namespace
 
 // Fills table rows whose real handler does not exist yet: the message is registered, but it goes
@@ -156,35 +221,23 @@
     // Declared outside the try block and so outlives the ObjectEvents inside it: on failure the
     // object events are removed first, and only then does the group scope end.
     PumpGroupScope group(window);
-    if (!group.IsOpen()) {
-        // The general message is raised only if the failing call left no error of its own, so a
-        // more exact one is not covered up. The registrations below do the same.
-        if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpBeginEventGroup");
-        return FALSE;
-    }
+    if (!group.IsOpen()) return FailStep("Pump failure in PumpBeginEventGroup");
     try {
         FillRecord(record);
         for (const MessageRow& r : kClassMessages) {
             // The initialiser sets the first word to the record and the remaining words to zero.
             uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)record};
-            if (!PumpAddEventEvent(window, r.message, PUMP_APPEND, words, r.handler, nullptr)) {
-                if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpAddEventEvent");
-                return FALSE;
-            }
+            if (!PumpAddEventEvent(window, r.message, PUMP_APPEND, words, r.handler, nullptr))
+                return FailClassRow(r);
         }
         // Must exist before the first object registration so that each node made below is covered.
         // Class-level events are not recorded in it.
         ObjectEvents events{window, {}};
-        if (!PumpSetObjectTypeBase(window, 14, PLAN_OBJ_BANNER_TEXT)) {
-            if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpSetObjectTypeBase");
-            return FALSE;
-        }
+        if (!PumpSetObjectTypeBase(window, 14, PLAN_OBJ_BANNER_TEXT))
+            return FailStep("Pump failure in PumpSetObjectTypeBase");
         for (const ObjectRow& r : kObjectEvents) {
             PumpObjectEvent* node = PumpAddObjectTypeEvent(window, r.type, PUMP_APPEND, r.message, r.handler);
-            if (!node) {
-                if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpAddObjectTypeEvent");
-                return FALSE;
-            }
+            if (!node) return FailObjectRow(r);
             events.made.push_back({r.type, node});
         }
         // The group is ended before keep is set: should ending it throw, the destructor still
